The tests in `base` say too little about text that is not valid UTF-8. For `split`, the one malformed input is a `\xff` at the end of the text with an empty separator. For `trimSpace` there are two such inputs, and the hand-written cases for `Title`, the ASCII case functions and `join` have none. A change in decoding could therefore alter results unnoticed. Please pin down the present behaviour of these functions for stray bytes and, in `Title`, `trimSpace` and `split`, for characters cut short. Library code and existing checks stay as they are.

The header promises definite results for malformed UTF-8. `Title` keeps an invalid byte while nothing has changed before it and writes U+FFFD after a change. `split` with an empty separator turns an invalid byte into U+FFFD. `toLower` and `toUpper` keep every byte that is not an ASCII letter. These rules are easy to break when someone touches a decoder, because ordinary text never reaches them. The tests are the place to hold them, and today they hold only a small part.

The `trimSpace` table shows the gap. It has `" \xff "`, which becomes `"\xff"`, and `"x \xa0"`, which stays as it is. The second case puts the lone continuation byte at the end only. Suppose the scan from the front took a lone `\xa0` for NO-BREAK SPACE. Both cases would still pass, because neither starts with that byte. With the input `"\xa0 x"` the expected result is the whole text, while such a scan would return `"x"`, so the mistake becomes visible.

The `split` table has a similar hole. Its only malformed input is `"a\xc3\xa9\xff"`, where a single `\xff` at the end becomes a single U+FFFD. A decoder that replaces a whole truncated sequence with one U+FFFD would pass that too. For `"\xe2\x82"` and an empty separator I expect two pieces, both `"\xef\xbf\xbd"`, because the header speaks of an invalid byte and not of an invalid sequence. The merging decoder would give one piece and fail.

For `Title` the interesting part is the dependence on an earlier change. `"A\xff"` comes back unchanged, because `A` is already upper case. `"a\xff"` becomes `"A\xef\xbf\xbd"`, because the first letter changes before the invalid byte is reached. `"\xff b\xff"` shows both halves of the rule in one text: the first `\xff` stays, `b` becomes `B`, and the last `\xff` becomes U+FFFD. I want these as named cases beside each other, since the difference looks like a mistake to anyone who has not read the header.

`Title` also has to decide whether a word starts after an invalid byte. The header says that outside ASCII only Unicode white space separates words, and an invalid byte is not white space. The bytes `\xa0` and `\x85` are the tempting ones, because U+00A0 and U+0085 are white space as code points. So `"x\xa0y"` must give `"X\xef\xbf\xbdy"` with a small `y`. A version that confused bytes with code points would start a word there and give a capital `Y`.

The ASCII functions do not need to decode at all, but a careless letter test could mask off the top bit. `\xc1` and `\xda` are `A` and `Z` with that bit set, and `\xe1` and `\xfa` are `a` and `z` in the same way. I check that `toLower` and `toUpper` leave them alone while they still convert a real letter between them. For `equalFoldAscii`, `\xc1` and `\xe1` differ only by the case bit and must stay unequal. This is the same idea as the existing check for `[` and `{`, applied above the ASCII range.

Trimming from the end deserves its own cases, because the last character has to be found among bytes that may not belong together. `"x\xe3\x80"` ends in the first two bytes of IDEOGRAPHIC SPACE and has to be kept whole. `"x\xe3\xc2\xa0"` ends in a complete NO-BREAK SPACE behind a stray lead byte, so the space goes and `"x\xe3"` remains. Together they rule out both a scan that guesses at incomplete characters and one that gives up on a valid character because of its neighbour.

With a non-empty separator, `split` returns the pieces between the separators, and there is no reason for a replacement character to appear in them. `"\xff,\xc3"` gives `"\xff"` and `"\xc3"`. That also makes `join` the inverse of `split` for the same separator, which I check over several malformed texts. A round trip alone could hide two errors that cancel out, so the `split` table states the pieces directly as well.

I considered adding rows to the recorded table `title.tsv` instead. That would cover only `Title`, and those rows are meant to come from recorded Go runs, so writing them by hand would be wrong. I also leave out overlong encodings and surrogates. The header does not mention them separately, and their results would first have to be checked against the decoder.

One detail of C++ matters in the literals. A `\x` escape takes as many hex digits as follow it, so `"\xffa"` would not be the byte `\xff` followed by `a`. Where a letter comes directly after such a byte, I use letters like `z`, `y` or `K`, which are not hex digits. The new tables keep the local `Case` struct and the loop style of their neighbours, and no extra header is needed.

@@ -38,6 +38,29 @@
   for (const Case& c : cases) EXPECT_EQ(Title(c.input), c.expected) << c.input;
 }
 
+TEST(Title, InvalidUtf8) {
+  struct Case {
+    std::string input;
+    std::string expected;
+  };
+  const Case cases[] = {
+      // Nothing has changed before the invalid bytes, so they stay.
+      {"\xff", "\xff"},
+      {"A\xff", "A\xff"},
+      {"\xff a", "\xff A"},
+      {"\xe2\x80 a", "\xe2\x80 A"},
+      // After a change an invalid byte becomes U+FFFD.
+      {"a\xff", "A\xef\xbf\xbd"},
+      {"\xff b\xff", "\xff B\xef\xbf\xbd"},
+      {"a\xff b", "A\xef\xbf\xbd B"},
+      // An invalid byte is not white space, so no word starts after it.
+      {"A\xffz", "A\xffz"},
+      {"x\xa0y", "X\xef\xbf\xbdy"},
+      {"x\x85y", "X\xef\xbf\xbdy"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Title(c.input), c.expected) << "[" << c.input << "]";
+}
+
 TEST(AsciiCase, OnlyAsciiLettersChange) {
   EXPECT_EQ(toLower("RampUp_1 \xc3\x89"), "rampup_1 \xc3\x89");
   EXPECT_EQ(toUpper("in_progress \xc3\xa9"), "IN_PROGRESS \xc3\xa9");
@@ -47,6 +70,13 @@
   EXPECT_FALSE(
       equalFoldAscii("a[", "A{"));  // '[' and '{' differ by the case bit but are not letters
   EXPECT_FALSE(equalFoldAscii("\xc3\xa9", "\xc3\x89"));
+  // Stray bytes that are A, Z, a and z with the top bit set are not letters.
+  EXPECT_EQ(toLower("\xc1Z\xda"), "\xc1z\xda");
+  EXPECT_EQ(toUpper("\xe1z\xfa"), "\xe1Z\xfa");
+  EXPECT_FALSE(equalFoldAscii("\xc1", "\xe1"));
+  // An invalid byte equals itself and not the replacement character.
+  EXPECT_TRUE(equalFoldAscii("\xffK", "\xffk"));
+  EXPECT_FALSE(equalFoldAscii("\xff", "\xef\xbf\xbd"));
 }
 
 TEST(TrimSpace, RemovesUnicodeWhiteSpaceAtBothEnds) {
@@ -63,6 +93,15 @@
       {"\xe2\x80\x8bx\xe2\x80\x8b", "\xe2\x80\x8bx\xe2\x80\x8b"},  // ZERO WIDTH SPACE is kept
       {" \xff ", "\xff"},                                          // invalid bytes are not space
       {"x \xa0", "x \xa0"},  // a lone continuation byte is not U+00A0
+      // The same at the start, and for U+0085.
+      {"\xa0 x", "\xa0 x"},
+      {"\x85", "\x85"},
+      // The first bytes of a white space character are kept without the rest of it.
+      {" x\xc2 ", "x\xc2"},
+      {"x\xe3\x80", "x\xe3\x80"},
+      {"\xe3\x80 x", "\xe3\x80 x"},
+      // A whole NO-BREAK SPACE goes even after a stray byte.
+      {"x\xe3\xc2\xa0", "x\xe3"},
       {"\xc3\xa9 ", "\xc3\xa9"},
   };
   for (const Case& c : cases) EXPECT_EQ(trimSpace(c.input), c.expected) << "[" << c.input << "]";
@@ -83,6 +122,12 @@
       {"a::b::::c", "::", {"a", "b", "", "c"}},
       {"1.10.2", ".", {"1", "10", "2"}},
       {"a\xc3\xa9\xff", "", {"a", "\xc3\xa9", "\xef\xbf\xbd"}},
+      // Each byte of a character cut short is a piece, and what follows is read afresh.
+      {"\xffz", "", {"\xef\xbf\xbd", "z"}},
+      {"\xe2\x82", "", {"\xef\xbf\xbd", "\xef\xbf\xbd"}},
+      {"\xc3\xc3\xa9", "", {"\xef\xbf\xbd", "\xc3\xa9"}},
+      // Between separators invalid bytes stay.
+      {"\xff,\xc3", ",", {"\xff", "\xc3"}},
       {"", "", {}},
   };
   for (const Case& c : cases) {
@@ -101,5 +146,15 @@
   EXPECT_EQ(join(parts, ","), "a,b,,c");
 }
 
+TEST(Join, UndoesSplitOnInvalidUtf8) {
+  // With a separator that is not empty, no byte becomes U+FFFD.
+  const std::string texts[] = {"\xff", "\xff,\xff", ",\xa0,,", "\xc3,\xa9", "x,\xe2\x82"};
+  for (const std::string& text : texts) {
+    EXPECT_EQ(join(split(text, ","), ","), text) << "[" << text << "]";
+  }
+  // The two halves of a character make the whole one.
+  EXPECT_EQ(join(std::vector<std::string>{"\xc3", "\xa9"}, ""), "\xc3\xa9");
+}
+
 }  // namespace
 }  // namespace base
